The seed test cannot tell a run without a seed from one where the generator is handed a wrong seed, because both give wall. The seed 8 row also expects the same cell as the row before it. Make each row pass only when the generator sees exactly what that row supplies.

The generator command in this test answers a yes-or-no question: it writes floor if `QUOTA_DUNGEON_SEED` equals 7 and wall otherwise. The `std::nullopt` row and the seed 8 row therefore both expect `'#'`, which is also the answer for any other value. If `fetch_configured_dungeon` passed 0 when no seed is given, the `std::nullopt` row would still read `'#'` and pass. The contract says the seed is in the generator's environment when given, so the absent case deserves a check of its own.

The shared answer hides a second failure. All rows use the same `dungeon.txt`, and the seed 8 row comes straight after the `std::nullopt` row. If the configuration keeps the file and the generator fails to run for seed 8, the earlier `'#'` is read again and the row passes. Deleting the file before each fetch would cure that, but it would leave the missing seed indistinguishable from a wrong one. Making the generator write what it sees solves both, since consecutive rows then expect different text.

I let the command print the variable, or `none` when it is unset, followed by a dot. The expansion has to be `${QUOTA_DUNGEON_SEED-none}` and not the `:-` form, so that a variable set to an empty string does not pass for an unset one. The dot closes the number: without it, a seed of 70 would begin with the expected `7`, whereas the present comparison rejects 70. The check then has to compare the start of `mCells` with the row's text and not just the front cell. A text that ends early repeats its last character, so the rest of the dungeon is floor.

With no seed given but 0 passed on, the present lines yield `'#'` and accept it, while the new ones yield `0.` where `none.` is expected and fail. A correct seed 7 gives `'.'` today and `7.` afterwards, and passes both times. The checks on `reports` and on the game's own environment stay as they are.

@@ -66,23 +66,24 @@
 
 TEST_F(ConfiguredDungeon, TheSeedReachesTheGeneratorWhenThereIsOne) {
   ::unsetenv("QUOTA_DUNGEON_SEED");
-  // Floor when the generator sees the seed 7, wall otherwise.
+  // The dungeon begins with the seed the generator sees, or "none" when the variable is unset;
+  // the floor cell after it ends the number, so that 70 is not taken for 7.
   const std::string out = "'" + file_path("dungeon.txt") + "'";
   const configuration settings =
-      with_generator("if [ \"$QUOTA_DUNGEON_SEED\" = 7 ]; then printf . > " + out +
-                     "; else printf '#' > " + out + "; fi");
-  // The row with seed 8 tells the value apart from its mere presence: a variable set to anything
-  // but 7 must still give wall. One character is enough for a whole dungeon, because a text that
-  // ends early repeats its last character.
+      with_generator("printf '%s.' \"${QUOTA_DUNGEON_SEED-none}\" > " + out);
+  // Every row expects another text, so neither a wrong seed nor the file an earlier row left
+  // behind can pass for the right answer. So short a text is enough for a whole dungeon, because
+  // a text that ends early repeats its last character.
   const struct {
     std::optional<unsigned> seed;
-    char cell;
-  } rows[] = {{7u, '.'}, {std::nullopt, '#'}, {8u, '#'}};
+    std::string start;
+  } rows[] = {{7u, "7."}, {std::nullopt, "none."}, {8u, "8."}};
   for (const auto& row : rows) {
     std::ostringstream reports;
     const dungeon_text text = fetch_configured_dungeon(settings, row.seed, reports);
     ASSERT_FALSE(text.mCells.empty());
-    EXPECT_EQ(text.mCells.front(), row.cell) << (row.seed ? std::to_string(*row.seed) : "none");
+    EXPECT_EQ(text.mCells.substr(0, row.start.size()), row.start)
+        << (row.seed ? std::to_string(*row.seed) : "none");
     EXPECT_EQ(reports.str(), "");
   }
   EXPECT_EQ(std::getenv("QUOTA_DUNGEON_SEED"), nullptr) << "the game's environment is its own";
